The thread pool tests drive parallel_for directly, but they never run rows_in_parallel, the call that spreads a pass over the rows of a grid. It works out its own chunk size from the row width, consults the host's interrupt check by default and reduces the outcome to a bool. A mistake in any of these would go unnoticed here.

Please cover row passes at several thread counts: which rows form a chunk, how a stop check or a host interrupt ends a pass, and what happens when one pass starts inside another. Existing checks must stay as strict as they are.

The tests here reach the pool through parallel_for, with a count, a grain and a worker number that the test chooses. rows_in_parallel sits on top of that and makes three decisions of its own. It derives the grain from the row width, it passes interrupted as the stop check when the caller gives none, and it returns true only for Outcome::done. None of those decisions is exercised by checks on parallel_for, however thorough they are.

The grain is the part most likely to break quietly. It is 1 when the width is 0 or at least chunk_samples, and chunk_samples / width otherwise. If that went wrong, every row could still run exactly once, so a kernel's results might look right while the chunks were far too small or too large. A useful test therefore has to look at the ranges that the body receives as well as at the rows it covers.

The existing chunk test already does this for parallel_for. It collects the ranges in a set and compares them with a set that it builds inline from count and grain. A row pass needs the same comparison, so I move that construction into a function, expected_chunks, and call it from both tests. The comparison with chunks and the chunk_count check stay exactly as they are, because want is still the same set.

The alternative is to let the row test compute its expected grain with the same conditional expression that the header uses. I reject that, since a test that repeats the formula agrees with it even when the formula is wrong. Instead, each entry of kRowShapes states the grain as a plain number next to the rows, the width and the chunk size.

Take 10 rows of width 20 with 64 samples per chunk. The division 64 / 20 rounds down to 3, so the ranges must be 0-3, 3-6, 6-9 and 9-10. Today no assertion in these tests looks at such a pass. With the new table entry, a grain that rounds up to 4 would produce 0-4, 4-8 and 8-10, and the comparison would fail at every thread count.

The other entries sit on the boundaries of that rule. Widths 63, 64 and 100 all give a grain of 1, but 63 gets there through the division while 64 and 100 get there through the comparison. A width of 0 must also give 1, and must not divide by zero. A pass with no rows has to finish with an empty set of ranges.

I also want the default sizes in the table. The header promises that grids of up to 128 x 128 stay on the calling thread, and up to 256 x 256 for the cheaper copy passes. Both follow from the grid being a single chunk, so I pin the grains 128 and 256. A grid of 129 rows by 128 then has to split into 0-128 and 128-129.

For stops, I reuse stop_check and its counters, which also record whether the check ever runs on a thread other than the caller's. The pass has 400 rows of width 32 and 64 samples per chunk, so it makes 200 chunks of two rows. Counting rows rather than calls keeps the chunk size part of the expectation.

With stop_after at 3 on one thread, three calls to the check return false and the fourth asks for the stop. Three chunks have run by then, so the body has seen 6 rows and the pass returns false. With stop_after at 0, no row may run at any thread count, because the check is asked before the loop starts. With 1000 the pass must finish and cover all 400 rows.

I do not assert a result for stop_after at 3 with several threads. Helpers may have taken every chunk before the check asks for the stop, so both answers are legitimate there. An assertion on that case would make the test depend on scheduling. The check's thread is still verified in that case, since that rule does not depend on timing.

The default stop check needs a test of its own, because a row pass that omits the argument must still listen to the host. I install a check that always answers yes, and a pass of 8 rows must then return false with no row run. Passing nullptr explicitly must complete all 8 rows under the same installed check, and so must the default once no host check is installed. Each row is kRowChunkSamples wide, which makes it a chunk of its own without allocating any grid.

That installed check is state shared by the whole process, just like the thread count. If a test left it behind, later row passes that use the default would refuse to run. A small guard, HostInterrupt, therefore saves the previous check and restores it on destruction, in the manner of the Environment guard. Restoring the saved value rather than null also lets guards nest, which the test uses for its final case. The interrupt header is included directly, since the guard calls set_interrupt_check itself.

Nesting matters because a row pass may well be called from code that already runs inside a chunk. The pool's rule is that such a loop stays on the thread that started it. A row body receives no worker index, so the w == 0 check used for parallel_for has no counterpart here. I compare thread ids instead: each inner range must run on the thread of its outer row, and each of the 256 cells must end at exactly 1.

Everything the bodies write from several threads goes through atomics or a mutex, and gtest assertions stay outside the bodies. The opening comment has to name the host's interrupt check among the shared state and mention how row passes differ. The expectations rest on the header's stated rules and on behaviour the parallel_for tests already require, so they should hold with the pool as it stands. I still have to check that the test target links the definition of set_interrupt_check, which it probably does along with the pool.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "numerics/interrupt.hpp"
 #include "numerics/parallel.hpp"
 
 #if defined(__linux__)
@@ -27,15 +28,26 @@
 // typically sets a thread count, asks parallel_workers how many workers the loop needs, and passes
 // that number to parallel_for with a body that receives a half-open item range and a worker index
 // and returns false to fail. The count has to be set before parallel_workers is called, because
-// the answer depends on it. The thread count and RAYVAULT_THREADS are shared by the whole process,
-// so guard objects put them back at scope end. Bodies may run on several threads at once and so
-// record results in atomics, under a mutex or in slots of their own.
+// the answer depends on it. The thread count, RAYVAULT_THREADS and the host's interrupt check are
+// shared by the whole process, so guard objects put them back at scope end. Bodies may run on
+// several threads at once and so record results in atomics, under a mutex or in slots of their
+// own. Row passes go through rows_in_parallel, which takes the grain from the row width, gives the
+// body no worker index and returns a plain bool.
 constexpr int kThreadCounts[] = {1, 2, 3, 8};
 
 // Restores the default thread count when a test ends, however it ends.
 struct ThreadCount {
     explicit ThreadCount(int n) { set_thread_count(n); }
     ~ThreadCount() { set_thread_count(0); }
+};
+
+// Installs a host interrupt check for the lifetime of the object, then puts the previous one back.
+struct HostInterrupt {
+    explicit HostInterrupt(InterruptCheck check) : saved(detail::interrupt_check.load()) {
+        set_interrupt_check(check);
+    }
+    ~HostInterrupt() { set_interrupt_check(saved); }
+    InterruptCheck saved;
 };
 
 // Sets or clears RAYVAULT_THREADS for the lifetime of the object.
@@ -72,6 +84,31 @@
 // grain of zero.
 constexpr Shape kShapes[] = {{0, 1},       {1, 1},       {7, 1},     {7, 3}, {1000, 64},
                              {1000, 1000}, {1000, 2000}, {4097, 16}, {10, 0}};
+
+using Ranges = std::set<std::pair<std::size_t, std::size_t>>;
+
+// The expected chunks come from count and grain (at least 1) alone: 7 items by 3 give 0-3, 3-6
+// and 6-7, whatever the thread count.
+Ranges expected_chunks(std::size_t count, std::size_t grain) {
+    Ranges want;
+    for (std::size_t b = 0; b < count; b += grain)
+        want.insert({b, b + grain < count ? b + grain : count});
+    return want;
+}
+
+// A row pass and the rows per chunk it must use, written out rather than computed.
+struct RowShape {
+    std::size_t rows, width, chunk_samples, grain;
+};
+// Widths that divide the chunk size, that do not (64 / 20 rounds down to 3), that reach or pass
+// it, and a width of 0. Then the default sizes: 128 x 128 and 256 x 256 are one chunk each, and a
+// 129th row starts a second.
+constexpr RowShape kRowShapes[] = {
+    {0, 16, 64, 4},   {1, 16, 64, 4},  {10, 16, 64, 4},
+    {10, 20, 64, 3},  {100, 1, 64, 64}, {10, 63, 64, 1},
+    {10, 64, 64, 1},  {10, 100, 64, 1}, {10, 0, 64, 1},
+    {128, 128, kRowChunkSamples, 128}, {129, 128, kRowChunkSamples, 128},
+    {256, 256, kCopyChunkSamples, 256}};
 
 TEST(Parallel, EveryItemOnceInChunksThatIgnoreTheThreadCount) {
     for (int threads : kThreadCounts) {
@@ -96,13 +133,32 @@
                 });
             EXPECT_EQ(r, Outcome::done) << threads << " threads, count " << sh.count;
             for (std::size_t i = 0; i < sh.count; ++i) EXPECT_EQ(seen[i].load(), 1) << i;
-            // The expected chunks come from count and grain alone: 7 items by 3 give 0-3, 3-6 and
-            // 6-7, whatever the thread count.
-            std::set<std::pair<std::size_t, std::size_t>> want;
-            for (std::size_t b = 0; b < sh.count; b += grain)
-                want.insert({b, b + grain < sh.count ? b + grain : sh.count});
+            const Ranges want = expected_chunks(sh.count, grain);
             EXPECT_EQ(chunks, want) << threads << " threads, count " << sh.count;
             EXPECT_EQ(chunk_count(sh.count, sh.grain), want.size());
+        }
+    }
+}
+
+TEST(Parallel, ARowPassTakesItsChunksFromTheRowWidth) {
+    for (int threads : kThreadCounts) {
+        ThreadCount tc(threads);
+        for (const RowShape& sh : kRowShapes) {
+            std::vector<std::atomic<int>> seen(sh.rows);
+            std::mutex m;
+            Ranges chunks;
+            const bool finished = rows_in_parallel(
+                sh.rows, sh.width,
+                [&](std::size_t b, std::size_t e) {
+                    for (std::size_t i = b; i < e; ++i) ++seen[i];
+                    std::lock_guard<std::mutex> lk(m);
+                    chunks.insert({b, e});
+                },
+                nullptr, sh.chunk_samples);
+            EXPECT_TRUE(finished) << threads << " threads, " << sh.rows << " x " << sh.width;
+            for (std::size_t i = 0; i < sh.rows; ++i) EXPECT_EQ(seen[i].load(), 1) << i;
+            EXPECT_EQ(chunks, expected_chunks(sh.rows, sh.grain))
+                << threads << " threads, " << sh.rows << " x " << sh.width;
         }
     }
 }
@@ -292,6 +348,55 @@
     }
 }
 
+TEST(Parallel, ARowPassReturnsFalseWhenItsStopCheckStopsIt) {
+    stop_thread = std::this_thread::get_id();
+    for (int threads : kThreadCounts) {
+        ThreadCount tc(threads);
+        for (int after : {0, 3, 1000}) {
+            stop_calls = 0;
+            stop_after = after;
+            stop_elsewhere = false;
+            std::atomic<int> ran{0};
+            // 32 samples per row and 64 per chunk: 400 rows make 200 chunks of two rows.
+            const bool finished = rows_in_parallel(
+                400, 32, [&](std::size_t b, std::size_t e) { ran += static_cast<int>(e - b); },
+                stop_check, 64);
+            EXPECT_FALSE(stop_elsewhere.load());
+            if (after >= 1000) {
+                EXPECT_TRUE(finished);
+                EXPECT_EQ(ran.load(), 400);
+            } else if (after == 0 || threads == 1) {
+                // (with helpers running, a later stop may come too late, as for parallel_for)
+                EXPECT_FALSE(finished) << threads << " threads, after " << after;
+                EXPECT_EQ(ran.load(), 2 * after);
+            }
+        }
+    }
+}
+
+// Answers as a host does once the user has asked it to stop.
+bool always_interrupted() { return true; }
+
+TEST(Parallel, ARowPassAsksTheHostUnlessGivenNoStopCheck) {
+    HostInterrupt host(always_interrupted);
+    for (int threads : kThreadCounts) {
+        ThreadCount tc(threads);
+        std::atomic<int> ran{0};
+        auto body = [&](std::size_t b, std::size_t e) { ran += static_cast<int>(e - b); };
+        // Rows as wide as a default chunk, so that each of the 8 is a chunk of its own.
+        EXPECT_FALSE(rows_in_parallel(8, kRowChunkSamples, body)) << threads << " threads";
+        EXPECT_EQ(ran.load(), 0);
+        // An explicit null leaves the host unasked.
+        EXPECT_TRUE(rows_in_parallel(8, kRowChunkSamples, body, nullptr)) << threads << " threads";
+        EXPECT_EQ(ran.load(), 8);
+        // With no host check installed, the default never stops a pass.
+        HostInterrupt none(nullptr);
+        ran = 0;
+        EXPECT_TRUE(rows_in_parallel(8, kRowChunkSamples, body)) << threads << " threads";
+        EXPECT_EQ(ran.load(), 8);
+    }
+}
+
 TEST(Parallel, LoopsInsideChunksAndFromOtherThreadsRunInline) {
     for (int threads : kThreadCounts) {
         ThreadCount tc(threads);
@@ -311,6 +416,28 @@
             });
         EXPECT_EQ(r, Outcome::done);
         for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+
+        // A row pass inside a row pass: no worker index to look at, so the thread ids are compared.
+        std::vector<std::atomic<int>> cells(16 * 16);
+        std::atomic<int> moved{0}, unfinished{0};
+        const bool finished = rows_in_parallel(
+            16, 64,
+            [&](std::size_t row, std::size_t) {  // 64 samples per chunk: one row each
+                const std::thread::id outer = std::this_thread::get_id();
+                const bool inner = rows_in_parallel(
+                    16, 64,
+                    [&](std::size_t c, std::size_t e) {
+                        if (std::this_thread::get_id() != outer) ++moved;
+                        for (std::size_t k = c; k < e; ++k) ++cells[row * 16 + k];
+                    },
+                    nullptr, 64);
+                if (!inner) ++unfinished;
+            },
+            nullptr, 64);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(unfinished.load(), 0);
+        EXPECT_EQ(moved.load(), 0) << threads << " threads";
+        for (auto& n : cells) EXPECT_EQ(n.load(), 1);
 
         // two threads start loops at once: both complete
         std::vector<std::atomic<int>> a(5000), b(5000);
